Speech cutting in Sentences judges text by single UTF-16 units, so it misses letters and digits written as surrogate pairs. A sentence made up only of such letters is never read, and scriptRuns ignores them when it picks a voice. A combining mark can also be torn from its letter where two scripts meet, as in a decomposed "café/کافه". Letters and digits outside the BMP should count, and marks should stay with the letter or digit they follow. Styled letters such as 𝑥 or ℎ should take the script of the plain letter. Spans must still count UTF-16 units.

The trouble comes from one habit that addTrimmed and scriptRuns share: both index a QStringView and ask a single QChar whether it is a letter. A QChar is one UTF-16 unit, not a character. For a letter outside the BMP, each half of the surrogate pair has the surrogate category, so isLetter and isLetterOrNumber both answer false. The letter is there in the text, but the code treats it as if it were punctuation.

In addTrimmed this loses text. The function keeps a piece only if some unit in it passes isLetterOrNumber. Take the piece "𐎠𐎡." in Old Persian cuneiform: it holds five units, two surrogate pairs and a full stop. None of the five passes the test, so nothing is appended and the words are silently skipped. If the loop tests code points instead, the first one is a letter, and the piece is kept as start 0, length 5.

In scriptRuns the same letters fall through the isLetter check and continue past it. They neither fix the script of the first run nor start a new one, so they are spoken in whatever run surrounds them. That contradicts the rule of the function, which is that a letter outside Latin belongs to a Persian run. The loop therefore has to step by code point as well.

The second fault is in the backward step that places the cut between two runs. It walks back from the new letter over everything that is neither a letter, a number nor a space, so that an opening bracket joins the new run. A combining mark is none of those three either, so the walk passes over marks that belong to the last letter of the old run.

"café/کافه" with a decomposed é shows this. The e is at 3, U+0301 at 4, the slash at 5 and the first Persian letter at 6. Today cut starts at 6, passes the slash and the accent, and stops at 4 because the e is at 3. The Latin run is {0, 4} and the Persian run is {4, 6}, so the Latin voice gets "cafe" and the Persian voice gets text that opens with a stray accent. I want {0, 5} and {5, 5} instead. The same thing happens to a Persian word that ends in a vowel sign and is followed directly by Latin text.

The simplest repair would be to stop the walk at any mark, but that is too blunt. The variation selector U+FE0F after an emoji is also a mark. In "word ❤️کلمه" the symbol and its selector join the Persian run today, and a walk that halts at every mark would leave them in the Latin one. What matters is the character that carries the mark. So the walk takes a whole character at a time: it goes back over the marks to their base, and only the base decides. If the base is a letter, digit or space, the cut stays after the marks; otherwise the base and its marks both move to the new run.

One consequence is that a mark standing directly on a space now stays with that space in the old run, where today it goes to the new one. I accept that, because the space and its mark form one character and the rule should not have an exception there. A mark after a digit is handled in the same way as a mark after a letter, so a keycap sequence is not broken up either.

Once the code sees supplementary letters, it needs a decision for the mathematical alphabets. The letter 𝑥 is U+1D465, and its script property is Common rather than Latin. If I only switched to code points, "Let 𝑥 be" would become a Latin run, a Persian run for the one letter, and another Latin run. Today it is a single Latin run, so the naive repair would make ordinary mathematical prose sound worse.

I resolve this with QChar::decomposition, which maps such a letter to the plain one it is a styled form of. When a letter's script is Common and it has a decomposition, the script of the first decomposed code point decides. So 𝑥 counts as Latin, and "Let 𝑥 be" stays one Latin run of nine units. A styled Greek letter resolves to Greek, which counts as Persian just as the plain Greek letter does.

This also changes a few letters inside the BMP, and I do that deliberately. The Planck constant sign ℎ, U+210E, is a Common letter, so "ℎ is" is cut today into a Persian run {0, 2} and a Latin run {2, 2}. It decomposes to h, so the result becomes one Latin run {0, 4}. Treating ℎ differently from 𝑥 would be hard to justify, since they belong to the same alphabet and are split between two blocks only by encoding. A Common letter without a decomposition, such as the Arabic tatweel, still counts as Persian.

I considered converting the view to UCS-4 once and working on that. Every span would then have to be mapped back, because SpeechReader takes the middle of its text with sentence_.start and sentence_.length and continues from sentence_.end(), all in UTF-16 units. It would also copy the remaining text for each sentence. Small helpers that read the code point at a position, give its size and find the start of the one before a position keep all positions in the units that callers use.

A lone surrogate needs a defined result, since a QStringView may hold malformed text. The helper returns the unit itself when there is no partner, that value is not a letter, and the step is one unit. The scan therefore always advances and never reads past the end. The backward helper pairs two units only when a low surrogate follows a high one, which agrees with the forward reading.

The existing cut is followed by a loop that skips spaces forward. It cannot do anything: cut is either still at i, or it rests on a character that the walk has just found not to be a space. The same holds when the walk uses whole characters, so I leave that loop out and let the new helper return the position directly. Trimming in addTrimmed can keep testing single units, because no white space character lies outside the BMP.

The tests should pin down a sentence made only of supplementary letters, the decomposed "café/کافه" with its exact spans, and "Let 𝑥 be" as one Latin run. I would add "ℎ is", an emoji with U+FE0F before a Persian word, and a Persian word ending in a vowel sign directly before a Latin one. The plain case "word (کلمه" must still split before the bracket, with {0, 5} as its Latin run. A lone high surrogate at the very end of a sentence is worth a case too, since that is where a careless pair lookup would read out of range.

@@ -3,13 +3,38 @@
  * piece that addTrimmed accepts, cutting at each line end and after sentence punctuation, plus
  * closing quotes, when space or the text's end follows. sentencesFrom repeats that search from
  * each sentence's end until an empty span comes back. scriptRuns walks one sentence's letters and
- * starts a new run wherever the script changes between Latin and any other letter.
+ * starts a new run wherever the script changes between Latin and any other letter. Letters are read
+ * as code points, so one written as a surrogate pair counts, and a cut between runs leaves
+ * combining marks with the character they follow. Positions and lengths count UTF-16 units.
  */
 #include "sentences.h"
 
 namespace Sentences {
 
 namespace {
+
+// The code point that starts at i. A surrogate without its partner stands for itself; it is neither
+// a letter nor a digit.
+char32_t codePointAt(QStringView text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in the text.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the code point that ends just before end starts; end must be above 0.
+int codePointStart(QStringView text, int end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return pair ? end - 2 : end - 1;
+}
 
 bool endsSentence(QChar c)
 {
@@ -36,19 +61,53 @@
 }
 
 // The piece is trimmed of white space and kept only if a letter or digit remains, so pieces such
-// as "..." or a blank line add nothing and the scan goes on.
+// as "..." or a blank line add nothing and the scan goes on. White space is always a single unit,
+// but a letter or digit may be a surrogate pair, so those are looked for by code point.
 void addTrimmed(QList<Span>& out, QStringView text, int start, int end)
 {
     while (start < end && text[start].isSpace())
         ++start;
     while (end > start && text[end - 1].isSpace())
         --end;
-    for (int i = start; i < end; ++i) {
-        if (text[i].isLetterOrNumber()) {
+    for (int i = start; i < end; i += unitsOf(codePointAt(text, i))) {
+        if (QChar::isLetterOrNumber(codePointAt(text, i))) {
             out.append({start, end - start});
             return;
         }
     }
+}
+
+// The script whose voice reads the letter c.
+Script scriptOf(char32_t c)
+{
+    QChar::Script script = QChar::script(c);
+    // Styled letters, such as the mathematical U+1D465 or U+210E, have the script Common. The plain
+    // letter they decompose to decides for them.
+    if (script == QChar::Script_Common) {
+        const QString plain = QChar::decomposition(c);
+        if (!plain.isEmpty())
+            script = QChar::script(codePointAt(plain, 0));
+    }
+    // Any non-Latin letter counts as Persian, whatever its script.
+    return script == QChar::Script_Latin ? Script::Latin : Script::Persian;
+}
+
+// Where the new run starts whose first letter is at i, when the old run starts at runStart. The cut
+// steps back from the letter over whole characters, each a base with the marks that follow it, and
+// stops after one whose base is a letter, a digit or a space.
+int runCut(QStringView sentence, int runStart, int i)
+{
+    int cut = i;
+    while (cut > runStart) {
+        int base = codePointStart(sentence, cut);
+        while (base > runStart && QChar::isMark(codePointAt(sentence, base)))
+            base = codePointStart(sentence, base);
+        const char32_t c = codePointAt(sentence, base);
+        if (QChar::isLetterOrNumber(c) || QChar::isSpace(c))
+            break;
+        cut = base;
+    }
+    return cut;
 }
 
 }
@@ -103,6 +162,8 @@
     return out;
 }
 
+// Runs are cut between whole characters: never inside a surrogate pair, nor between a letter or
+// digit and the marks that directly follow it.
 QList<Run> scriptRuns(QStringView sentence, Script defaultScript)
 {
     QList<Run> runs;
@@ -110,12 +171,11 @@
     int runStart = 0;
     bool haveScript = false;
     Script current = defaultScript;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = sentence[i];
-        if (!c.isLetter())
-            continue;
-        // Any non-Latin letter counts as Persian, whatever its script.
-        const Script script = c.script() == QChar::Script_Latin ? Script::Latin : Script::Persian;
+    for (int i = 0; i < n; i += unitsOf(codePointAt(sentence, i))) {
+        const char32_t c = codePointAt(sentence, i);
+        if (!QChar::isLetter(c))
+            continue;
+        const Script script = scriptOf(c);
         // The first letter fixes the first run's script, and anything before it joins that run.
         if (!haveScript) {
             current = script;
@@ -124,15 +184,9 @@
         }
         if (script == current)
             continue;
-        // The new run starts at the first character after the last letter of
-        // the old one that is not a space, so "word (کلمه" splits before "(".
-        int cut = i;
-        // In "word (کلمه", i is 6; cut steps back to the "(" at 5 and stops at the space at 4,
-        // giving the Latin run {0, 5}.
-        while (cut > runStart && !sentence[cut - 1].isLetterOrNumber() && !sentence[cut - 1].isSpace())
-            --cut;
-        while (cut < i && sentence[cut].isSpace())
-            ++cut;
+        // Punctuation right before the letter joins the new run: in "word (کلمه", i is 6 and the cut
+        // steps back to the "(" at 5, giving the Latin run {0, 5}.
+        const int cut = runCut(sentence, runStart, i);
         runs.append({{runStart, cut - runStart}, current});
         runStart = cut;
         current = script;
